The flashing text does not keep its own rhythm. A round should last two pauses plus two `frashDuration` fades, but its real length depends on the frame rate, so the same text flashes faster on some devices and texts that start together drift apart. The fully transparent colour is also overwritten before it can be drawn. A round should last its nominal time on average at any frame rate. Activating a text that is already flashing should begin again from full colour, and a changed `InitColor` should show at the next step of a running fade.

`FrashingText::Loop` builds a round out of four awaited pieces: a `WaitForSeconds(kPause)`, a `Fade` to transparent, a `Fade` back, and a second `WaitForSeconds(kPause)`. Each piece measures its own time from zero and reports nothing about how far it ran past its end. With the default values the round is meant to take 0.1 + 0.3 + 0.3 + 0.1, or 0.8 seconds, but nothing in the loop holds it to that sum.

Two errors work against each other at the joins. `Fade` adds `engine::Time::deltaTime()` as the first thing in its loop, before any yield, and it breaks out without yielding once the rate reaches 1. So the frame that finishes the fade-out also runs the first step of the fade-in, and that frame's delta is counted by both fades. The pauses err the other way: `WaitForSeconds` resumes on the first frame after its time has passed, and the time beyond 0.1 seconds does not shorten the next pause.

The first error is visible as well as measurable. The last step of the fade-out writes the transparent colour, and within the same frame the first step of the fade-in writes a partly opaque one over it. The fully transparent state is therefore computed in every round and never drawn.

I take `frashDuration` as 0.5, so the nominal round is 1.2 seconds, and use steps that are exact in binary. With frames of 0.125 seconds, the present loop starts fading on frame 1, reaches the turn on frame 4, is back at full colour on frame 7, and starts the next fade on frame 9. That round takes 1.0 second. With frames of 0.0625 seconds, the fades start on frames 2 and 20, so the round takes 1.125 seconds. Neither is 1.2, and two such texts are visibly out of step after a few rounds.

The cure is to stop treating the pieces as separate timers. I want one clock for the whole run that adds each frame's delta once and carries whatever is left at the end of a stage into the next stage. The colour then follows from the clock's position. Single frames still fall on either side of a boundary, but the error no longer accumulates.

One alternative is to make `Fade` return its overshoot, or take a head start as a parameter. `Fade` is declared in the header with a fixed signature and other derived classes may await it, so I leave its signature and timing alone. It would also fix only half the problem, because the two `WaitForSeconds` would still drop their excess. Computing the colour from total elapsed time modulo the round length is another option, but then a change of `frashDuration` in mid-run would re-map all the past time and make the text jump.

So I choose a small stage clock local to this file. `FlashClock` holds the current `FlashStage`, the time spent in it and its length. `Advance` adds the delta and, while the elapsed time covers the stage length, subtracts that length and enters the next stage. A stage takes its length on entry, so a fade that is already running keeps the duration it began with. That matches today's behaviour, where the duration is passed by value when each fade starts.

The `while` in `Advance` has to terminate and also cope with long frames. `SafeDuration` turns a zero or negative fade duration into 0.001, and the pauses are `kPause`, which is 0.1, so every stage has a positive length and each full round consumes at least 0.2 seconds of the sum. A long frame may cross several boundaries in one step, for example the end of a fade-in and both pauses. The loop handles that and lands in the right place in the following fade-out.

The start of a run needs care. `Loop` awaits `NextFrame` before its first `Advance`, so the delta of the frame in which the text is activated is not charged to the flash. The opening pause is thus measured from activation, as the `WaitForSeconds` does now. If scaled time stands still, the delta is 0 and the clock holds its position.

The present loop writes no colour during its pauses, and I want to keep that, because other code may set the text colour in that time. The new loop remembers the last share it wrote and skips the write when both that share and the current one are 0. The step that leaves the fade-in still writes, since the previous share is not 0, and with a share of 0 `Mix` returns `InitColor` exactly. During a fade it writes on every frame, as `Fade` does.

The transparent end of the fade is currently taken from `InitColor` once, at the start of the loop, while the opaque end is read again for each fade. If `InitColor` changes during a run, the two ends differ in their colour channels as well as in alpha. Deriving both from `InitColor` at each step removes that mismatch, and a new resting colour shows at the next step of a running fade. A change made during a pause still waits for the following fade, as it does now.

`OnActivate` has a related gap. When it runs while a loop is active, it stops that loop and starts another, but the text stays at whatever alpha the old loop left. The new run opens with a pause that writes nothing, so the text would sit half faded for 0.1 seconds where full colour belongs. I read `flashing()` before stopping the loop and put `InitColor` back only if a loop was being replaced. A first activation, or one after `OnDeactivate` has cleared the handle, writes no colour up front, as today.

Two comments have to follow. The one above `Fade` says that being awaitable lets `Loop` chain fades, which stops being true, so it should warn instead that chained fades count the joining frame twice. The comment at the top of the file should say that flashing runs on a single clock. The handle and the meaning of `flashing()` do not change.

A test should pin down the rhythm by comparing frame rates. With `frashDuration` at 0.5, 3.0 seconds after activation is two and a half rounds, which is the turn between the fades. The present loop shows alpha 1 there with 0.125 second frames and 0.5 with 0.0625 second frames. The new loop gives an alpha of about 0 for both, with a small tolerance since 0.1 is not exact in a float. Two more cases are worth having: activating again in the middle of a fade, which should show `InitColor` at once, and setting another colour during the opening pause, which should last until the fade begins.

@@ -4,7 +4,9 @@
  * a real text component. InitColor, captured in Awake, is the resting colour that the fade-in,
  * flashing and message effects start from or return to. One-shot colour changes go through
  * Animate, while flashing and messages run their own coroutines, whose handles are kept so that
- * they can be stopped.
+ * they can be stopped. Flashing repeats without end, so it runs on a single FlashClock that carries
+ * the rest of each frame over from stage to stage; otherwise small errors would add up and the
+ * rhythm would depend on the frame rate.
  */
 #include "game/ui/TextParts.h"
 
@@ -25,6 +27,68 @@
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The stages of one flash round, in the order in which they play.
+enum class FlashStage { LeadPause, FadeOut, FadeIn, EndPause };
+
+// Tells where in its round a flashing text is. Each frame's time is added once, and what is left
+// at the end of a stage counts toward the next one, so a round keeps its nominal length on average
+// whatever the frame rate.
+class FlashClock {
+ public:
+  // Starts at the beginning of the lead pause. The pause has to be longer than 0, or Advance would
+  // not end.
+  explicit FlashClock(float pause) : pause_(pause), length_(pause) {}
+
+  // `fade` is the length, above 0, of a fade that begins in this step. A fade that is already
+  // running keeps the length it began with.
+  void Advance(float delta, float fade) {
+    elapsed_ += delta;
+    // A long frame can pass more than one stage.
+    while (elapsed_ >= length_) {
+      elapsed_ -= length_;
+      stage_ = Next(stage_);
+      length_ = IsFade(stage_) ? fade : pause_;
+    }
+  }
+
+  // How far the text is faded: 0 is the full colour, 1 is fully transparent.
+  float ClearShare() const {
+    switch (stage_) {
+      case FlashStage::FadeOut:
+        return elapsed_ / length_;
+      case FlashStage::FadeIn:
+        return 1.0f - elapsed_ / length_;
+      case FlashStage::LeadPause:
+      case FlashStage::EndPause:
+        break;
+    }
+    return 0.0f;
+  }
+
+ private:
+  static bool IsFade(FlashStage stage) { return stage == FlashStage::FadeOut || stage == FlashStage::FadeIn; }
+
+  static FlashStage Next(FlashStage stage) {
+    switch (stage) {
+      case FlashStage::LeadPause:
+        return FlashStage::FadeOut;
+      case FlashStage::FadeOut:
+        return FlashStage::FadeIn;
+      case FlashStage::FadeIn:
+        return FlashStage::EndPause;
+      case FlashStage::EndPause:
+        break;
+    }
+    return FlashStage::LeadPause;
+  }
+
+  float pause_;
+  FlashStage stage_ = FlashStage::LeadPause;
+  // Seconds spent in the current stage, and the length it had when it began.
+  float elapsed_ = 0.0f;
+  float length_;
+};
 }  // namespace
 
 void BaseTextParts::Awake() {
@@ -49,7 +113,8 @@
 }
 
 // Colours are taken by value because the coroutine outlives the call that started it. Unlike
-// ChangeTextColor, it can be awaited, which lets Loop chain fades.
+// ChangeTextColor, it can be awaited. Two fades awaited in a row both count the frame in which they
+// meet, so an effect that repeats and has to keep time needs one clock for all its stages.
 engine::Routine BaseTextParts::Fade(engine::Color from, engine::Color to, float duration) {
   duration = SafeDuration(duration);
   float timer = 0.0f, rate = 0.0f;
@@ -123,8 +188,12 @@
 
 void FrashingText::OnActivate() {
   TextParts::OnActivate();
-  // Stopping the old loop keeps two of them from writing the colour at once.
+  // Stopping the old loop keeps two of them from writing the colour at once. It may have been
+  // halfway through a fade, and the new loop writes nothing during its first pause, so the full
+  // colour is put back here.
+  const bool restarted = flashing();
   StopCoroutine(loop_);
+  if (restarted) setTextColor(InitColor);
   loop_ = StartCoroutine(Loop());
 }
 
@@ -136,16 +205,24 @@
   setTextColor(InitColor);
 }
 
-// With the default times one round is 0.1 + 0.3 + 0.3 + 0.1, about 0.8 seconds. The pauses at its
-// end and start join into 0.2 seconds of full colour between flashes.
+// With the default times one round is 0.1 + 0.3 + 0.3 + 0.1, that is 0.8 seconds on average at any
+// frame rate. The pauses at its end and start join into 0.2 seconds of full colour between flashes.
 engine::Routine FrashingText::Loop() {
-  engine::Color clear = InitColor;
-  clear.a = 0.0f;
+  FlashClock clock(kPause);
+  float shown = 0.0f;
   for (;;) {
-    co_await engine::WaitForSeconds(kPause);
-    co_await Fade(InitColor, clear, frashDuration);
-    co_await Fade(clear, InitColor, frashDuration);
-    co_await engine::WaitForSeconds(kPause);
+    // The wait comes first, because the time of the frame that started the loop passed before it.
+    co_await engine::NextFrame{};
+    clock.Advance(engine::Time::deltaTime(), SafeDuration(frashDuration));
+    const float share = clock.ClearShare();
+    // Once the full colour is back, the pauses leave the text alone, so a colour set by other code
+    // stays until the next fade.
+    if (share == 0.0f && shown == 0.0f) continue;
+    shown = share;
+    // Both ends come from the present InitColor, so they differ in alpha only.
+    engine::Color clear = InitColor;
+    clear.a = 0.0f;
+    setTextColor(Mix(InitColor, clear, share));
   }
 }
 
